The light view turns page controls into quillora-ext and quillora-click links and reads those links back when they are clicked. The query item names "n", "s", "c" and "src" are spelled out separately where the links are written and where they are read. The percent-encoding and decoding of text items is also repeated in several places. A slip on one side would break a control without any compile error. Give the item names, the text encoding and the link assembly one definition each. The links produced and the signals emitted on a click must stay exactly as they are.

The light view has a small private format. A control's onclick becomes a link in the kLinkScheme or kClickScheme scheme, and OnAnchor takes that link apart when it is clicked. Writer and reader have to agree on two things: the names of the query items, and how a text is encoded inside one. At present that agreement exists only because the same literals and the same calls are typed out on both sides.

On the writing side, LinkForScript puts a number under "n" and a text under "s", and LinkForClick puts the script under "c" and the picture address under "src". Four calls repeat the wrapping of QUrl::toPercentEncoding in QString::fromLatin1, two of them in LinkForScript alone. Those two differ only in the capture group they pass to JsUnescaped. Both functions also build a QUrl by hand, set the scheme and the query, and return toString with QUrl::FullyEncoded.

On the reading side, OnAnchor spells "n" and "s" twice more, since it asks hasQueryItem first and then fetches the value. It also decodes texts in two ways that are really one: an inline QUrl::fromPercentEncoding for "s", and a local lambda named item with the same body for "src" and "c". If someone renames an item or adjusts the encoding in one of these spots, the compiler has nothing to say. The control simply sends a missing argument or does nothing.

I want a single definition for each part of the format. The item names become constants beside the two schemes, because they belong to the same format and the schemes are already kept that way. The encoding becomes a pair of short functions, AddTextItem and TextItemOf, placed next to each other so that one can be checked against the other at a glance. OwnLink assembles the address from a scheme, a path and a query.

I considered moving the whole reading side into functions beside the writers, returning a QVariant for a call and an optional PageCall for a click. That would hide more, but OnAnchor would then hold only dispatch, and the number handling would move without becoming any simpler. The repetition lies in the names and the encoding, so I leave the control flow of OnAnchor where it is. I also considered one generic link class, which is too much machinery for two schemes and four items.

The number item stays outside the text helpers on purpose. LinkForScript passes the captured digits straight to addQueryItem, and OnAnchor reads them with a plain queryItemValue before trying toInt and then toDouble. Digits, a minus sign and a point need no percent-encoding, so sending them through AddTextItem would gain nothing and would blur the difference between the two kinds of argument. Only the name is shared there.

In LinkForScript the two string branches collapse into one. I pick group 3 when it took part in the match and group 4 otherwise, and then test whether the picked group took part. If group 3 matched, the text comes from it, as now. If only group 4 matched, it comes from there, as now. If neither matched, capturedStart of group 4 is negative, so the query stays empty and the call goes out without an argument. The number is still tested first. An empty string literal still counts as a text, because the test looks at the start of the capture and not at its length.

A concrete case is a script calling window.external.OpenQueryByIdAswer('a&b'). Today JsUnescaped yields a&b, toPercentEncoding makes it a%26b, and the link reads quillora-ext:OpenQueryByIdAswer?s=a%26b. A click decodes the item to a&b again and emits externalCall with that string. With the helpers, AddTextItem produces the same a%26b under kTextItem, OwnLink gives the same address, and TextItemOf returns a&b. For window.external.OpenQueryDoc(12) the link is quillora-ext:OpenQueryDoc?n=12 before and after, and the argument is still the integer 12.

For LinkForClick there is one small difference in how the address is built: OwnLink calls setPath with an empty string, while the present code leaves the path of a fresh QUrl untouched. An empty path writes nothing into the address, so the result still begins with quillora-click:?c= followed by the encoded script. The "src" item is still written only when facts.imageSrc is not empty.

Reading a click link without a picture address also stays the same. The present lambda asks queryItemValue for "src", gets an empty string and decodes it to an empty string, and TextItemOf does exactly that. The facts passed to ParseClickedCommand are therefore equal in both versions. The call is still parsed again at click time, and pageCall is emitted only when parsing gives a command.

The literal values of the names must not move. The tests of the program call LightView::RewriteExternalCalls directly and compare its text, so the finished links are observable outside this class even though the format is private. For that reason I keep "n", "s", "c" and "src" as they are instead of taking the chance to choose longer words. No declaration in the header changes, since the constants and functions all live in the unnamed namespace.

A test for this should pin the format from both ends. RewriteExternalCalls on an element with a numeric call, a single-quoted and a double-quoted text should give the exact href in each case. A click on a link whose text holds an ampersand, a percent sign and a non-Latin letter should deliver that text unchanged through externalCall. A control with a data-src address and one without should each still produce the same PageCall. All of these expectations hold for the present code too, which is the point of the exercise.

@@ -36,6 +36,12 @@
 // A link standing for one of the page's own controls that sends a command (a card, its gear, a picture's save
 // button): it carries the control's onclick text and picture address, read again when it is clicked.
 const QString kClickScheme = QStringLiteral("quillora-click");
+// The query items of these links: a call's argument is a number or a text; a click carries the control's onclick
+// text and, when there is one, the picture's address.
+const QString kNumberItem = QStringLiteral("n");
+const QString kTextItem = QStringLiteral("s");
+const QString kScriptItem = QStringLiteral("c");
+const QString kPictureItem = QStringLiteral("src");
 
 QString DecodeEntities(QString s)
 {
@@ -65,6 +71,28 @@
     return url.toString(QUrl::FullyEncoded);
 }
 
+// Adds a text to a link's query, percent-encoded whole, so that no character of it can end the item.
+void AddTextItem(QUrlQuery& query, const QString& item, const QString& text)
+{
+    query.addQueryItem(item, QString::fromLatin1(QUrl::toPercentEncoding(text)));
+}
+
+// The text AddTextItem put into the query; empty when the query has no such item.
+QString TextItemOf(const QUrlQuery& query, const QString& item)
+{
+    return QUrl::fromPercentEncoding(query.queryItemValue(item, QUrl::FullyEncoded).toLatin1());
+}
+
+// The address of a link in one of the two schemes above, as it is written into the page.
+QString OwnLink(const QString& scheme, const QString& path, const QUrlQuery& query)
+{
+    QUrl url;
+    url.setScheme(scheme);
+    url.setPath(path);
+    url.setQuery(query);
+    return url.toString(QUrl::FullyEncoded);
+}
+
 // The link for the first window.external call of an onclick script, or for an answer link; empty for others.
 QString LinkForScript(const QString& script)
 {
@@ -75,20 +103,13 @@
     const auto m = call.match(DecodeEntities(script));
     if (!m.hasMatch())
         return {};
-    QUrl url;
-    url.setScheme(kLinkScheme);
-    url.setPath(m.captured(1));
+    const int text = m.capturedStart(3) >= 0 ? 3 : 4; // the group of a single- or a double-quoted argument
     QUrlQuery query;
     if (m.capturedLength(2))
-        query.addQueryItem(QStringLiteral("n"), m.captured(2));
-    else if (m.capturedStart(3) >= 0)
-        query.addQueryItem(QStringLiteral("s"),
-                           QString::fromLatin1(QUrl::toPercentEncoding(JsUnescaped(m.captured(3)))));
-    else if (m.capturedStart(4) >= 0)
-        query.addQueryItem(QStringLiteral("s"),
-                           QString::fromLatin1(QUrl::toPercentEncoding(JsUnescaped(m.captured(4)))));
-    url.setQuery(query);
-    return url.toString(QUrl::FullyEncoded);
+        query.addQueryItem(kNumberItem, m.captured(2));
+    else if (m.capturedStart(text) >= 0)
+        AddTextItem(query, kTextItem, JsUnescaped(m.captured(text)));
+    return OwnLink(kLinkScheme, m.captured(1), query);
 }
 
 // The value of an attribute of a start tag's text, entities decoded; empty when it has none.
@@ -113,14 +134,11 @@
     const QString script = DecodeEntities(onclick);
     if (!ParseClickedCommand(script, facts))
         return {};
-    QUrl url;
-    url.setScheme(kClickScheme);
     QUrlQuery query;
-    query.addQueryItem(QStringLiteral("c"), QString::fromLatin1(QUrl::toPercentEncoding(script)));
+    AddTextItem(query, kScriptItem, script);
     if (!facts.imageSrc.isEmpty())
-        query.addQueryItem(QStringLiteral("src"), QString::fromLatin1(QUrl::toPercentEncoding(facts.imageSrc)));
-    url.setQuery(query);
-    return url.toString(QUrl::FullyEncoded);
+        AddTextItem(query, kPictureItem, facts.imageSrc);
+    return OwnLink(kClickScheme, QString(), query);
 }
 
 // Controls that only the page's own script serves, and what they open: the picture zoom and its overlay. The light
@@ -897,25 +915,22 @@
     if (url.scheme() == kLinkScheme) {
         const QUrlQuery query(url);
         QVariant arg;
-        if (query.hasQueryItem(QStringLiteral("n"))) {
-            const QString n = query.queryItemValue(QStringLiteral("n"));
+        if (query.hasQueryItem(kNumberItem)) {
+            const QString n = query.queryItemValue(kNumberItem);
             bool ok = false;
             const int v = n.toInt(&ok);
             arg = ok ? QVariant(v) : QVariant(n.toDouble());
-        } else if (query.hasQueryItem(QStringLiteral("s"))) {
-            arg = QUrl::fromPercentEncoding(query.queryItemValue(QStringLiteral("s"), QUrl::FullyEncoded).toLatin1());
+        } else if (query.hasQueryItem(kTextItem)) {
+            arg = TextItemOf(query, kTextItem);
         }
         emit externalCall(url.path(), arg);
         return;
     }
     if (url.scheme() == kClickScheme) {
         const QUrlQuery query(url);
-        const auto item = [&query](const QString& name) {
-            return QUrl::fromPercentEncoding(query.queryItemValue(name, QUrl::FullyEncoded).toLatin1());
-        };
         ClickFacts facts;
-        facts.imageSrc = item(QStringLiteral("src"));
-        if (const auto call = ParseClickedCommand(item(QStringLiteral("c")), facts))
+        facts.imageSrc = TextItemOf(query, kPictureItem);
+        if (const auto call = ParseClickedCommand(TextItemOf(query, kScriptItem), facts))
             emit pageCall(*call);
         return;
     }
